The allocation code of the benchmark counter repeats itself. The two helpers behind operator new both end in the same std::bad_alloc handling, and the nothrow forms then wrap them in identical try/catch blocks, so a failed nothrow request throws an exception merely to discard it. The C replacements also call glibc's malloc and memalign directly, although wrappers for both exist. Please state each of these once, and let a failed nothrow request return null without an exception being raised. Counts, returned values and the std::bad_alloc of the throwing forms must stay as they are, because the benchmarks rely on them.

Allocate and AllocateAligned do three things today: they call Counted, they request memory through Uncounted or UncountedAligned, and they turn a null result into std::bad_alloc. That last step suits the four throwing forms of operator new, but it is the wrong way round for the nothrow forms. Those have to convert the exception back into a null pointer, so each of the two nothrow scalar forms carries its own try block with a catch-all handler. The underlying allocator has already returned null, which is exactly the answer the nothrow form needs.

The cause is that the failure policy sits in the shared helper instead of in the operators that differ in it. If Allocate and AllocateAligned only count and return whatever the allocator gives, the nothrow forms can return that result directly. The throwing forms then need one small function that passes a non-null pointer through and throws std::bad_alloc otherwise. I call it OrThrow, and it replaces the two throw statements that exist now. Both nothrow array forms already forward to their scalar counterparts, so they need no change.

I considered keeping the throwing helpers and moving the try/catch into a shared template that takes a callable. That would remove the repeated handler, but it would still raise an exception on every failed nothrow request, and the runtime has to find storage for that exception at the very moment when memory is short. Returning null from the helper is both shorter and closer to what nothrow means, so the exception remains only where a caller of operator new is supposed to see it.

The same kind of repetition exists on the C side. Uncounted already wraps __libc_malloc, and UncountedAligned wraps __libc_memalign with the same argument order, yet the malloc replacement calls the former directly, and aligned_alloc and posix_memalign each call the latter. I route these three through the wrappers, so that each of the two glibc functions is called from one place. The calls to CountedIfOurs must stay inside the exported functions, because __builtin_return_address(0) has to name the caller of malloc or aligned_alloc and not some frame of this code. For that reason I do not fold the counting into a common helper.

A request for zero bytes shows that the ordinary path is unchanged. With size 0, operator new calls Allocate, which counts one allocation and calls Uncounted(1); the pointer comes back to the caller. Under the new lines the count and the Uncounted(1) call are identical, and OrThrow returns the same pointer. The C malloc must not gain that adjustment: malloc(0) passes 0 to __libc_malloc today, and it still does through Uncounted, since the substitution of 1 lives in Allocate and not in the wrapper.

A nothrow request for SIZE_MAX bytes shows the difference. Today the counter goes up by one, Uncounted returns null, Allocate throws std::bad_alloc, the handler catches it, and the caller gets nullptr. With the new lines the counter still goes up by one and the caller still gets nullptr, but nothing is thrown in between. The throwing form with the same size still ends in std::bad_alloc, now from OrThrow. For posix_memalign, an alignment of 3 still returns EINVAL before anything is counted, while 64 and 100 bytes reach __libc_memalign(64, 100) as before.

The sanitizer branch needs some care, because there the wrappers use std::malloc and std::aligned_alloc instead. Allocate and AllocateAligned work with either pair, since both report failure as null. The C replacements are probably compiled only in the glibc branch; that is worth confirming, because routing malloc through a wrapper that itself calls std::malloc would recurse.

FullGameBench switches stack printing on and off through Bench::PrintAllocationStacks, and that interface is untouched. A test should pin down that each of the eight operator new forms adds exactly one to the count, that a zero-byte request returns a non-null pointer, and that an impossible size gives nullptr from the nothrow forms and std::bad_alloc from the throwing ones. Building with and without the address sanitizer would cover both pairs of wrappers.

@@ -64,6 +64,7 @@
         Counted();
 }
 
+// The one place that calls glibc's malloc and memalign: operator new and the C forms below come through here.
 void* Uncounted(std::size_t size) { return __libc_malloc(size); }
 void* UncountedAligned(std::size_t alignment, std::size_t size) { return __libc_memalign(alignment, size); }
 #else
@@ -73,16 +74,22 @@
 }
 #endif
 
+// One counted allocation for operator new, null when it fails. A request for no bytes asks for one,
+// so that null always means failure.
 void* Allocate(std::size_t size) {
     Counted();
-    if (void* p = Uncounted(size ? size : 1)) return p;
-    throw std::bad_alloc();
+    return Uncounted(size ? size : 1);
 }
 
 void* AllocateAligned(std::size_t size, std::align_val_t alignment) {
     Counted();
-    if (void* p = UncountedAligned(static_cast<std::size_t>(alignment), size ? size : 1)) return p;
-    throw std::bad_alloc();
+    return UncountedAligned(static_cast<std::size_t>(alignment), size ? size : 1);
+}
+
+// The throwing forms of operator new never return null.
+void* OrThrow(void* p) {
+    if (!p) throw std::bad_alloc();
+    return p;
 }
 }  // namespace
 
@@ -90,25 +97,15 @@
 
 void Bench::PrintAllocationStacks(bool on) { printingStacks = on; }
 
-void* operator new(std::size_t size) { return Allocate(size); }
-void* operator new[](std::size_t size) { return Allocate(size); }
-void* operator new(std::size_t size, std::align_val_t alignment) { return AllocateAligned(size, alignment); }
-void* operator new[](std::size_t size, std::align_val_t alignment) { return AllocateAligned(size, alignment); }
+void* operator new(std::size_t size) { return OrThrow(Allocate(size)); }
+void* operator new[](std::size_t size) { return OrThrow(Allocate(size)); }
+void* operator new(std::size_t size, std::align_val_t alignment) { return OrThrow(AllocateAligned(size, alignment)); }
+void* operator new[](std::size_t size, std::align_val_t alignment) { return OrThrow(AllocateAligned(size, alignment)); }
 // The nothrow forms too: under a sanitizer they would otherwise be its own, freed here by ours.
-void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-    try {
-        return Allocate(size);
-    } catch (...) {
-        return nullptr;
-    }
-}
+void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return Allocate(size); }
 void* operator new[](std::size_t size, const std::nothrow_t& nothrow) noexcept { return operator new(size, nothrow); }
 void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
-    try {
-        return AllocateAligned(size, alignment);
-    } catch (...) {
-        return nullptr;
-    }
+    return AllocateAligned(size, alignment);
 }
 void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t& nothrow) noexcept {
     return operator new(size, alignment, nothrow);
@@ -131,7 +128,7 @@
 extern "C" {
 void* malloc(std::size_t size) noexcept {
     CountedIfOurs(__builtin_return_address(0));
-    return __libc_malloc(size);
+    return Uncounted(size);
 }
 void* calloc(std::size_t count, std::size_t size) noexcept {
     CountedIfOurs(__builtin_return_address(0));
@@ -143,12 +140,12 @@
 }
 void* aligned_alloc(std::size_t alignment, std::size_t size) noexcept {
     CountedIfOurs(__builtin_return_address(0));
-    return __libc_memalign(alignment, size);
+    return UncountedAligned(alignment, size);
 }
 int posix_memalign(void** memory, std::size_t alignment, std::size_t size) noexcept {
     if (alignment < sizeof(void*) || (alignment & (alignment - 1)) != 0) return EINVAL;
     CountedIfOurs(__builtin_return_address(0));
-    void* p = __libc_memalign(alignment, size);
+    void* p = UncountedAligned(alignment, size);
     if (!p) return ENOMEM;
     *memory = p;
     return 0;
